The line amount benchmarks cover only a metered line with a formula and a step plan. The before-post benchmark ends by asking merely for an amount above zero, and that line passes this even when its tiers were not read, so a broken tier read could be timed as a good run. We also want timings for posting a metered line without plan or formula, and for computing a monthly line with its end date. The line amount loops should show up in instruction counts too. Existing benchmark names must stay.

The two line amount benchmarks measure one kind of input, a metered line with `stepId` 1, the formula 面积*单价+阶梯金额 and readings from 1200 to 1226.5 or, at every other post, 1227.5. That is the most expensive sort of line. It says what a post costs when everything is involved, but not what the plan and formula contribute to that cost. It also leaves out the periodic line, whose work is the end date rather than the tiers.

The more serious weakness is the check at the end of `BM_LineAmount_BeforePost`. It skips the run only if `amt` is zero or less. The formula adds 面积*单价 to the step amount, and 88.5 times 2.5 is already 221.25. The rule logs a failed tier read and goes on with no tiers, so the amount stays positive and the benchmark reports the time of a failed select as if it were a normal post.

With numbers: at the end reading 1226.5 the quantity is 26.5. The tiers give 10 × 3.2 plus 10 × 4.5 plus 6.5 × 6, which is 116, and the line amount is 337.25. With the tiers missing it is 221.25. The present condition accepts both values. The new one computes 337.25 from the tiers held in the source, sees a difference of 116 and skips with an error.

I take the expected amount from `ComputeLineAmount` itself instead of writing 337.25 and its siblings into the file. This benchmark does not judge the arithmetic, which is a matter for the unit tests. What it has to establish is that the before-post gathered the right inputs and tiers and wrote the result back. Running the pure function on the same input and comparing the two amounts does exactly that, for any line I hand it. I also require the expected amount to be positive, so two zeros cannot agree.

For the comparison to mean anything, the tiers in the source and those in the fixture must be the same. Today they are written twice, once in the SQL text for plan 1 and once in a local list in the compute benchmark. I move them into `kTiers` and let `StepDatabase` insert plan 1 from that list with bound values. The `stepitemid` values 1 to 3 are then no longer given explicitly, but the rows of the other plans already leave that column to the database.

The same reasoning applies to the offsets and the amount format. The compute benchmark and the rule's context each spell out -1, 1, two decimals and the currency sign. Once an expected amount is computed beside the posted one, a difference between those copies would show up as a false failure. So they become `kOffsets` and `kFormat`, with the same values as now, and both sides use them.

The before-post body becomes `PostEdits`, which takes the line as a parameter. Apart from `chargeitemid`, the fields it sets come from that `LineAmountInput` instead of repeated literals, so the table line and the expected amount start from one description. `BM_LineAmount_BeforePost` calls it with `Input()` and keeps its name, which matters because results are probably compared by name from one run to the next.

The second caller is the plain metered line: the same input with `stepId` 0 and an empty formula. According to the contract of `LineAmountInput`, a step id of 0 means no plan and an empty formula means quantity times price. At 1226.5 that is 26.5 × 2.5, or 66.25. The difference between the two before-post timings is then roughly the price of the tier select, the step walk and the formula evaluation, which the file cannot tell us at present.

The alternating reading needs some care. The loop has to make a real change at every post, and afterwards I must know which reading was posted last. Now `reading` is advanced after the post, so when the loop ends it holds the next value. I advance `in.endQty` before the post instead. The first timed post therefore writes 1227.5, and after the loop `in` describes the line as it stands, whether the number of iterations was odd or even. For 1227.5 the expected amounts are 343.25 with the plan and 68.75 without it.

The comparison allows a difference of 0.001. The amounts are rounded to two decimals, so any real disagreement is at least 0.01, while a column that passes the value through another representation would not cause a false alarm. Exact equality would probably work too, but it would gain nothing here.

For the periodic line I add only the computation, not a before-post. `PeriodicInput` is a monthly line starting on 2024-01-01 with a quantity of 3 and a price of 120, so the pure function has an end date to work out and an amount by quantity times price. Before timing it I check that the end date is not empty, because without one the benchmark would miss the very part it is there for. I do not compare the date with a fixed text, since the offsets' effect on it belongs to the unit tests. Posting such a line through the table would need its date and quantity columns filled as well, and I leave that out.

Neither line amount loop has a `CountedLoop`. Under callgrind with instrumentation off at the start, only what runs while such an object lives is counted, so these loops contribute nothing to the instruction counts. `ComputeLoop` and `PostEdits` both create one. In `PostEdits` it sits in a block of its own together with the loop, so that the expected amount and the comparison fall outside the counted region. On a native run it costs only a few instructions outside the iterations.

I considered registering a single benchmark with numbered arguments for the kinds of line. That would append an argument to the existing names and leave a reader to look up which number means which line. Separate small functions over shared loops keep the current names and make the new ones readable in the output.

What should be pinned down is mostly what the benchmarks check themselves. Each of the two before-post runs should finish without a skip at an odd and at an even iteration count, which covers both readings. Emptying plan 1 in the fixture for a moment should make the planned line skip with "wrong amount" while the plain one still passes. The periodic computation should run without "no end date".

@@ -1,7 +1,9 @@
 // One receipt line with a formula and a three-tier step plan: the pure
 // computation, the whole before-post (inputs gathered, the tiers read from a
 // kept statement, the results written) and, beside them, the same tier
-// select straight through the SQLite C API.
+// select straight through the SQLite C API. For comparison, the before-post
+// of a metered line without plan or formula, and the computation of a
+// periodic line with its end date.
 #include "core/bench/rawsqlite.h"
 #include "core/db/dataaccess.h"
 #include "core/db/memtable.h"
@@ -17,6 +19,9 @@
 
 const LineHeaderTexts kHeader{QStringLiteral("88.5"), QStringLiteral("2"), QStringLiteral("3")};
 const QString kFormula = QStringLiteral("面积*单价+阶梯金额");
+const QList<StepTier> kTiers{{0, 10, 3.2}, {10, 20, 4.5}, {20, 100000, 6}}; // plan 1
+const PeriodOffsets kOffsets{-1, 1};
+const AmountFormat kFormat{2, QStringLiteral("¥")};
 
 FixtureDb &StepDatabase()
 {
@@ -24,8 +29,9 @@
         auto *db = KeepForRun(new FixtureDb);
         SqlConnection conn = db->data();
         conn.exec(QStringLiteral("insert into aa_step(stepid,name) values(1,'阶梯水价')"));
-        conn.exec(QStringLiteral("insert into aa_stepitem(stepitemid,stepid,startqty,endqty,price) values"
-                                 "(1,1,0,10,3.2),(2,1,10,20,4.5),(3,1,20,100000,6)"));
+        for (const StepTier &t : kTiers)
+            conn.exec(QStringLiteral("insert into aa_stepitem(stepid,startqty,endqty,price) values(1,?,?,?)"),
+                      {t.startQty, t.endQty, t.price});
         for (int plan = 2; plan <= 200; ++plan) // other plans around it
             conn.exec(QStringLiteral("insert into aa_stepitem(stepid,startqty,endqty,price) values(?,0,10,1),"
                                      "(?,10,20,2),(?,20,30,3)"),
@@ -49,48 +55,88 @@
     return in;
 }
 
-void BM_LineAmount_Compute(benchmark::State &state)
+// Three months from a start date, quantity × price: the end date is computed.
+LineAmountInput PeriodicInput()
 {
-    const QList<StepTier> tiers{{0, 10, 3.2}, {10, 20, 4.5}, {20, 100000, 6}};
-    const LineAmountInput in = Input();
-    const PeriodOffsets offsets{-1, 1};
-    const AmountFormat fmt{2, QStringLiteral("¥")};
+    LineAmountInput in;
+    in.chargeFlag = ChargeKind::Periodic;
+    in.cycleFlag = 1;
+    in.startDate = QStringLiteral("2024-01-01");
+    in.qty = 3;
+    in.price = 120;
+    return in;
+}
+
+void ComputeLoop(benchmark::State &state, const LineAmountInput &in)
+{
+    CountedLoop counted(state);
     for (auto _ : state) {
-        const LineAmountResult r = ComputeLineAmount(in, kHeader, offsets, fmt, tiers);
+        const LineAmountResult r = ComputeLineAmount(in, kHeader, kOffsets, kFormat, kTiers);
         benchmark::DoNotOptimize(r.amt);
     }
 }
+
+void BM_LineAmount_Compute(benchmark::State &state) { ComputeLoop(state, Input()); }
 BENCHMARK(BM_LineAmount_Compute)->Unit(benchmark::kMicrosecond);
 
-void BM_LineAmount_BeforePost(benchmark::State &state)
+void BM_LineAmount_ComputePeriodic(benchmark::State &state)
+{
+    const LineAmountInput in = PeriodicInput();
+    if (ComputeLineAmount(in, kHeader, kOffsets, kFormat, kTiers).endDate.isEmpty()) {
+        state.SkipWithError("no end date");
+        return;
+    }
+    ComputeLoop(state, in);
+}
+BENCHMARK(BM_LineAmount_ComputePeriodic)->Unit(benchmark::kMicrosecond);
+
+// Posts the metered line `in` again and again, its end reading changed each
+// time, and checks the amount the last post left.
+void PostEdits(benchmark::State &state, LineAmountInput in)
 {
     StepDatabase();
     MemTable lines;
     LoadReceiptLines(lines, 0);
     InstallLineAmountRule(lines,
-                          LineRuleContext{[] { return kHeader; }, [] { return PeriodOffsets{-1, 1}; },
-                                          [] { return AmountFormat{2, QStringLiteral("¥")}; }});
+                          LineRuleContext{[] { return kHeader; }, [] { return kOffsets; }, [] { return kFormat; }});
     lines.append();
     lines.setFieldValue(u"chargeitemid", 7);
-    lines.setFieldValue(u"by_chargeflag", ChargeKind::Metered);
-    lines.setFieldValue(u"by_cycleflag", 6);
-    lines.setFieldValue(u"by_dfrate", 1.0);
-    lines.setFieldValue(u"by_stepid", 1);
-    lines.setFieldValue(u"by_calcformula", kFormula);
-    lines.setFieldValue(u"startqty", 1200.0);
-    lines.setFieldValue(u"price", 2.5);
+    lines.setFieldValue(u"by_chargeflag", in.chargeFlag);
+    lines.setFieldValue(u"by_cycleflag", in.cycleFlag);
+    lines.setFieldValue(u"by_dfrate", in.dfRate);
+    lines.setFieldValue(u"by_stepid", in.stepId);
+    lines.setFieldValue(u"by_calcformula", in.formula);
+    lines.setFieldValue(u"startqty", *in.startQty);
+    lines.setFieldValue(u"price", in.price);
     lines.post();
-    double reading = 1226.5;
-    for (auto _ : state) {
-        lines.edit();
-        lines.setFieldValue(u"endqty", reading);
-        lines.post();
-        reading = reading == 1226.5 ? 1227.5 : 1226.5; // a real change every time
+    {
+        CountedLoop counted(state);
+        for (auto _ : state) {
+            in.endQty = in.endQty == 1226.5 ? 1227.5 : 1226.5; // a real change every time
+            lines.edit();
+            lines.setFieldValue(u"endqty", *in.endQty);
+            lines.post();
+        }
     }
-    if (lines.fieldDouble(u"amt") <= 0)
-        state.SkipWithError("no amount");
+    // A failed tier read is only logged and leaves out the step amount, so
+    // the amount is compared with the one the plan's tiers give.
+    const double expected = ComputeLineAmount(in, kHeader, kOffsets, kFormat, kTiers).amt;
+    if (expected <= 0 || qAbs(lines.fieldDouble(u"amt") - expected) > 0.001)
+        state.SkipWithError("wrong amount");
 }
+
+void BM_LineAmount_BeforePost(benchmark::State &state) { PostEdits(state, Input()); }
 BENCHMARK(BM_LineAmount_BeforePost)->Unit(benchmark::kMicrosecond);
+
+// Quantity × price: no tiers to read, no formula to evaluate.
+void BM_LineAmount_BeforePostPlain(benchmark::State &state)
+{
+    LineAmountInput in = Input();
+    in.stepId = 0;
+    in.formula.clear();
+    PostEdits(state, in);
+}
+BENCHMARK(BM_LineAmount_BeforePostPlain)->Unit(benchmark::kMicrosecond);
 
 // The tier read alone, as the rule makes it: the plan's tiers read from a
 // kept statement on the thread's connection.
